Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` does not change how fast its parts play. With a longer duration the parts run at their old speed and the rest of the time is idle. With a shorter one the remaining parts jump to their end, and a `Repeat` can lose whole rounds. Copies made with `clone` also fall back to the length computed from the parts.

Setting the duration of these three should stretch or squeeze the whole action evenly, so that its parts fill the new time. A clone should keep the duration of its source. Composites whose durations, and whose parts' durations, are left alone should play as before.

`setDuration` is a public setter on `FiniteTimeAction`, so a caller can build a `Sequence` and then ask for it to take twice as long. For a simple timed action this works naturally, because progress is elapsed time divided by duration. For the composites it does not, because they convert progress back into seconds by multiplying `t` with `duration_`, and the parts still measure those seconds against their own unchanged durations.

The cause is the line that computes `now` in the three `update` functions. Multiplying by `duration_` cancels the division that produced `t`, so the parts always see plain elapsed seconds. That is right while `duration_` equals the length derived from the parts, and wrong as soon as somebody changes it. `now` has to be measured in the parts' own time, so `t` must be multiplied by the length that the parts take at their own speed.

Take a `Sequence` with parts of 1 s and 2 s, set to 6 s. After 3 s, `t` is 0.5 and `now` is 3 under the present code, so both parts are already finished and the last 3 s are idle. When `t` is multiplied by the natural length of 3 instead, `now` is 1.5. The first part is done and the second stands at local time 0.5, which is progress 0.25. Both parts then play at half speed.

`Repeat` fares worse when it is shortened. Take an inner action of 2 s, 3 rounds, and a duration set to 3 s. At `t` = 1 the present `now` is 3, so the first round ends and the second stands at local time 1. The forced end applies only when `loops_ + 1 == times_`, which is false for the second round, so `update` returns there and the third round never starts. With the natural length, `now` is 6 at `t` = 1. The first two rounds end by their own time and the third is forced to end as usual.

For `Spawn` the effect is milder but just as visible. With parts of 1 s and 2 s and a duration of 1 s, the longer part gets only halfway before the final call snaps it to its end. Measured against the longest part, the 1 s part ends after half a second and the 2 s part runs smoothly over the full second.

One alternative is to push the change down by calling `setDuration` on the parts. I reject that because the parts are retained objects that the caller may still hold, and because an action listed twice would be scaled twice. `setDuration` is also not virtual, so a composite does not learn of the call when it happens. Rescaling the clock inside `update` leaves the parts untouched and reads the current `duration_` indirectly through `t`, so it also needs no extra state in the classes.

The natural length can be derived from what each composite already holds. For a `Sequence` it is the last entry of `starts_` plus the duration of the last part, with a check for an empty list, since `back()` on an empty vector is undefined. For a `Spawn` it is the longest part, so `init` and `update` can share one helper. For a `Repeat` it is the inner duration times `times_`. With `times_` at 0 the result is 0, and the loop is not entered anyway.

I keep these lengths in `float`, rounded the same way as when the composite is built, and widen them to `double` only for the multiplication. A composite whose duration nobody touched should then get the same `now` as today. A pure `double` length would be slightly more precise, but it could move a boundary by a rounding step in existing animations, and that is not the purpose here.

`clone` needs the matching change. Today it rebuilds a composite from copied parts, so a `Sequence` stretched from 3 s to 6 s yields a 3 s copy. This also spreads through nesting: a `Repeat` around the stretched `Sequence` clones its inner action and gets the short version back. `DelayTime` already passes its `duration_` on when it is cloned, so keeping the duration fits the convention. Since `create` can return null, the helper that sets the duration checks for that before touching the copy.

There is one side effect to be aware of. If a caller resizes a part after the composite was built, `duration_` keeps its old value, while the natural length now follows the inner action of a `Repeat`, the longest part of a `Spawn` and the last part of a `Sequence`. Those parts are then fitted into the composite's duration instead of being cut off. The recorded starts of a `Sequence` stay as they are, so resizing an earlier part does not move the ones behind it. A clone likewise takes its source's duration, where today it would compute a new total from the resized parts.

Zero lengths remain harmless. A `Sequence` made only of instant actions has a natural length of 0, so `now` is always 0 and each part meets its end at local time 0, in the first `update`. The helper only multiplies, so a zero length causes no division. Values of `t` beyond 1 or below 0, which an easing wrapper might pass, go through the same comparisons as before.

Tests should pin the stretched and the squeezed case for each of the three classes, checking the progress that a part receives midway as well as the end. The most valuable one is the shortened `Repeat`, which should start its inner action 3 times in the example above. A cloned, stretched `Sequence` should report 6 s and give its parts the same progress as the source, also when it sits inside another composite. A last test should confirm that an unmodified `Sequence` of 1 s and 2 s still has its second part at progress 0.25 at `t` = 0.5.

@@ -40,6 +40,34 @@
     for (FiniteTimeAction* a : actions) a->release();
 }
 
+// A composite's duration_ starts out as the natural length of its parts, the time they take at
+// their own speed, but setDuration can change it later. The parts keep their durations, so progress
+// is turned into seconds of the natural length and not of duration_. That way a composite set to
+// twice its natural length plays its parts at half speed, and a shortened one plays them faster.
+double partsTime(float t, float naturalLength) { return t * static_cast<double>(naturalLength); }
+
+// Natural length of parts in a row: the end of the last one, or 0 without parts. Rounded to float
+// once, as Sequence::init does, so an untouched duration_ gives the same times.
+float rowLength(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& starts) {
+    if (actions.empty()) return 0;
+    return static_cast<float>(starts.back() + actions.back()->getDuration());
+}
+
+// Natural length of parts side by side: the longest one, or 0 without parts.
+float longestLength(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// A composite built from copied parts comes out with their natural length. This gives it the
+// duration of its source, which may have been set by hand. A failed create is passed on as null.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
 // brings a part to time `local` of its own duration; true when that finished it
 bool drivePart(FiniteTimeAction& part, double local, bool last) {
     const double d = part.getDuration();
@@ -96,10 +124,11 @@
 }
 
 // With parts of 1 s and 2 s, t = 0.5 is 1.5 s: the first part ends, and the second starts in the
-// same call with local 0.5 and progress 0.25. current_ only moves forward, so a falling t does not
-// replay finished parts.
+// same call with local 0.5 and progress 0.25. With the duration set to 6 s the parts stand at the
+// same point for t = 0.5, which then comes after 3 s. current_ only moves forward, so a falling t
+// does not replay finished parts.
 void Sequence::update(float t) {
-    const double now = t * static_cast<double>(duration_);
+    const double now = partsTime(t, rowLength(actions_, starts_));
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction& part = *actions_[current_];
         if (!currentStarted_) {
@@ -115,7 +144,7 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // ---- Spawn --------------------------------------------------------------------------
 
@@ -123,9 +152,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = retainAll(actions);
-    float longest = 0;
-    for (const FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestLength(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
@@ -145,16 +172,17 @@
     ActionInterval::stop();
 }
 
-// A part shorter than the longest ends at its own duration and is skipped from then on.
+// A part shorter than the longest ends at its own duration and is skipped from then on. Parts of
+// 1 s and 2 s in a spawn set to 4 s both play at half speed, so the short one ends after 2 s.
 void Spawn::update(float t) {
-    const double now = t * static_cast<double>(duration_);
+    const double now = partsTime(t, longestLength(actions_));
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         if (drivePart(*actions_[i], now, t >= 1)) finished_[i] = 1;
     }
 }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // ---- Repeat -------------------------------------------------------------------------
 
@@ -190,10 +218,13 @@
 }
 
 // An inner action of 2 s repeated 3 times lasts 6 s. A jump to t = 0.75 is 4.5 s: two rounds end
-// within this call and the third stands at 0.5 s, progress 0.25.
+// within this call and the third stands at 0.5 s, progress 0.25. With the duration set to 3 s the
+// rounds play twice as fast, and the same t comes after 2.25 s.
 void Repeat::update(float t) {
     const double d = inner_->getDuration();
-    const double now = t * static_cast<double>(duration_);
+    // The length of all rounds, computed as in init. A duration_ set shorter than that would leave
+    // the later rounds unplayed if it were used here.
+    const double now = partsTime(t, inner_->getDuration() * static_cast<float>(times_));
     while (loops_ < times_ && target_) {
         // Only the final round is forced to end by t >= 1; earlier ones end by their own time.
         if (!drivePart(*inner_, now - d * loops_, t >= 1 && loops_ + 1 == times_)) return;
@@ -204,7 +235,7 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 // ---- RepeatForever --------------------------------------------------------------------
 
